On MySQL 8 an index can pair the UUID column with an expression, such as a lowercased name. The check that decides whether our key index answers as the server does overlooks the expression and accepts such a table, although the server may meet rows of one UUID in another order. Count expression parts when judging a table's indexes, so that these tables are turned down.

The check gathers the columns of every index from information_schema and refuses a table when some index has more than one column and one of them is UUID. The visitor only stores an index row when both row[1], the index name, and row[2], the column name, are present. For a functional key part MySQL 8 reports COLUMN_NAME as NULL, so that part is dropped without a trace. The index then looks shorter than it is, and the size test in indexAnswersAsTheServer trusts the shortened list.

This matters because the order in which the server meets rows decides which of several rows with one UUID wins. An index on UUID alone keeps equal UUIDs in primary key order, and that is the order the check is there to guarantee. With an expression as a second part, rows of one UUID are sorted by the expression first and by ID only after that. TitleKeys asks this function before it relies on its own keys, so a wrong true can probably lead it to a different row than the lookup by UUID would find.

I want the facts to record that an index has an expression part, separately from its column names. A small IndexParts struct can hold the names and a hasExpression flag, and it can answer the two questions the check asks: whether the index is one given column and nothing else, and whether it holds a given column together with something more. Pushing an empty name into the existing vector would also correct the size, but it would hide a marker among real names. Selecting the EXPRESSION column is worse, since MariaDB's STATISTICS table has no such column and the whole query would fail there. The NULL in COLUMN_NAME already says enough, so the query text can stay as it is.

Take an InnoDB table that passes the other conditions, with primary key ID and an index on UUID and LOWER(Name). Today that index is stored as the single column UUID, columns.size() > 1 is false, and the table is accepted. With the flag, the index has the column UUID and hasExpression set, so holdsWithMore("UUID") is true and the table is refused. An index on LOWER(Name) alone has no entry today; it will get one with no columns, in which UUID is not found, so it does not cause a refusal. An index on UUID and Title is refused both before and after, and an index on UUID alone is still fine.

The primary key test becomes holdsOnly("ID"), which is the same condition with the added demand that no part is an expression. MySQL does not allow functional parts in a primary key, so no real table is judged differently by that. The comment on the query speaks of one row per index column and should speak of parts instead. A test needs a MySQL 8 server, because MariaDB has no functional key parts. It should pin down that UUID with an expression is refused, while an expression index without the UUID column and a plain UUID index are both still accepted.

@@ -32,29 +32,41 @@
                      [text](std::string_view name) { return equalsIgnoreCase(text, name); });
 }
 
+// What one index is made of: columns, and on MySQL 8 also expressions (functional key parts),
+// which the server lists without a column name.
+struct IndexParts {
+  std::vector<std::string> columns;
+  bool hasExpression = false;
+
+  bool holdsOnly(std::string_view column) const {
+    return !hasExpression && columns.size() == 1 && equalsIgnoreCase(columns.front(), column);
+  }
+  bool holdsWithMore(std::string_view column) const {
+    return (hasExpression || columns.size() > 1) &&
+           std::any_of(columns.begin(), columns.end(),
+                       [column](const auto& c) { return equalsIgnoreCase(c, column); });
+  }
+};
+
 // What the server says about the table: its row (engine, options, the UUID column's type and
-// collation), and the columns of each of its indexes.
+// collation), and the parts of each of its indexes.
 struct TableFacts {
   int tableRows = 0;
   bool tableFits = false;  // InnoDB, not partitioned, the UUID text in a known collation
   bool triggers = false;
-  std::map<std::string, std::vector<std::string>> indexColumns;
+  std::map<std::string, IndexParts> indexes;
   bool primaryAscending = true;  // every column of the primary key read in ascending order
 
   bool indexAnswersAsTheServer() const {
     if (tableRows != 1 || !tableFits || triggers || !primaryAscending) {
       return false;
     }
-    const auto primary = indexColumns.find("PRIMARY");
-    if (primary == indexColumns.end() || primary->second.size() != 1 ||
-        !equalsIgnoreCase(primary->second.front(), "ID")) {
+    const auto primary = indexes.find("PRIMARY");
+    if (primary == indexes.end() || !primary->second.holdsOnly("ID")) {
       return false;
     }
-    return std::none_of(indexColumns.begin(), indexColumns.end(), [](const auto& index) {
-      const std::vector<std::string>& columns = index.second;
-      return columns.size() > 1 && std::any_of(columns.begin(), columns.end(), [](const auto& c) {
-               return equalsIgnoreCase(c, "UUID");
-             });
+    return std::none_of(indexes.begin(), indexes.end(), [](const auto& index) {
+      return index.second.holdsWithMore("UUID");
     });
   }
 };
@@ -71,7 +83,7 @@
   const auto isTheTable = [&name](const std::string& alias) {
     return alias + "TABLE_SCHEMA = DATABASE() AND " + alias + "TABLE_NAME = '" + name + "'";
   };
-  // One row for the table and its UUID column, one for each column of each of its indexes (with
+  // One row for the table and its UUID column, one for each part of each of its indexes (with
   // the order its values are read in: A for ascending), and one for each trigger.
   std::string query =
       "SELECT 'table', t.ENGINE, t.CREATE_OPTIONS, c.DATA_TYPE, c.COLLATION_NAME"
@@ -90,8 +102,13 @@
           return;
         }
         if (*row[0] == "index") {
-          if (row[1] && row[2]) {
-            facts.indexColumns[std::string(*row[1])].emplace_back(*row[2]);
+          if (row[1]) {
+            IndexParts& index = facts.indexes[std::string(*row[1])];
+            if (row[2]) {
+              index.columns.emplace_back(*row[2]);
+            } else {
+              index.hasExpression = true;
+            }
             if (*row[1] == "PRIMARY" && row[3].value_or("A") != "A") {
               facts.primaryAscending = false;
             }
